When the PDF read-back test fails, its output rarely says why. A pdftotext run that does not finish or exits with an error leaves out the tool's own explanation, and most of the page text checks only report that a condition is false. A failure there should show what pdftotext complained about, or the text it read from both pages, so that a failed run can be diagnosed from its log.

The loop runs pdftotext once per page and checks the run with a bare `QVERIFY` on `waitForFinished` and a `QCOMPARE` on the exit code. `QProcess` knows more than that: `errorString()` separates a tool that could not start from one that ran into the 30000 ms limit, and standard error normally holds the tool's complaint about the PDF. Neither reaches the test log. After the loop, the first check passes `pages[0]` as its description, but the checks for "Müller, Anna 1" and the texts after it are plain `QVERIFY` calls, so their failure message is just the expression and FALSE.

For the process I keep both conditions and give each a description with the page number. I store the result of `waitForFinished` in a local first, because `QVERIFY2` may evaluate its description before its condition, depending on the Qt version, and `errorString()` would then be read before the wait. The exit code stays in the message, since replacing `QCOMPARE` would otherwise lose the actual value. The tool's output goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

For the page texts, the obvious way is to repeat `qPrintable(pages[0])` in every check. I decide against it: it is easy to forget in the next check, it shows one page only, and Qt Test probably cuts a long failure description, which a full page in `-layout` mode would exceed. A scope guard after the loop covers the checks below it, whichever one returns early. It asks `QTest::currentTestFailed()` and logs both pages with `qInfo`, because a text missing on one page has often just moved to the other. The first check can then be a plain `QVERIFY`, or page 1 would appear twice.

Suppose pdftotext exits with code 1 on page 2. Today the log shows 1 compared with 0 and nothing about the page or the cause; with the new description it reads "pdftotext, page 2: exit code 1, stderr:" followed by the tool's message. Suppose instead that "Müller, Anna 1" comes out as "M?ller, Anna 1". Today the log only says that the `contains` call returned FALSE, while the guard prints the page with the damaged name in it, which points at the encoding rather than at the layout.

The guard is declared after `pages`, so it is destroyed first and the list is still valid when the lambda reads it. It also mentions `QV_REPORT_KEEP` when that variable is empty, because the PDF itself does not outlive the test in that case. A passing run logs nothing new, and no expected text or limit changes. The descriptions and the guard only matter on failure, so the way to verify them is to misspell an expected text locally and read the log.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,11 +145,28 @@
         // by side, and "-" writes the text to stdout.
         proc.start(pdftotext,
                    {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-        QVERIFY(proc.waitForFinished(30000));
-        QCOMPARE(proc.exitCode(), 0);
+        // Waits outside the macro, so that the message is built from the state after the wait.
+        const bool finished = proc.waitForFinished(30000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("pdftotext, page %1: %2").arg(page).arg(proc.errorString())));
+        const QString errors = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+        QVERIFY2(proc.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext, page %1: exit code %2, stderr: %3")
+                                .arg(page)
+                                .arg(proc.exitCode())
+                                .arg(errors)));
         pages.append(QString::fromUtf8(proc.readAllStandardOutput()));
     }
-    QVERIFY2(pages[0].contains("Adressenliste vom 01.02.2024"), qPrintable(pages[0]));
+    // When one of the checks below fails, the log gets the text of both pages: a text missing on one
+    // page may have moved to the other.
+    const auto showPages = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        for (int i = 0; i < pages.size(); ++i)
+            qInfo("Text of page %d:\n%s", i + 1, qUtf8Printable(pages[i]));
+        if (keep.isEmpty())
+            qInfo("The PDF goes with its temporary folder; set QV_REPORT_KEEP to a folder to keep it.");
+    });
+    QVERIFY(pages[0].contains("Adressenliste vom 01.02.2024"));
     QVERIFY(pages[0].contains("Müller, Anna 1"));
     QVERIFY(pages[0].contains("Straße"));
     QVERIFY(pages[0].contains("Seite 1"));
